The contact tests check who is told of a contact, but say little about what the second party is told. The impact test promises the speed "as seen by each party", yet it checks the crate and leaves the floor's view unread. A wrong sign or swapped colliders on the floor's side would pass. Please have the tests pin down the collision data for both parties when a crate lands or rests on the floor, when a child collider touches it, and when two moving bodies meet. Exits should be shown to carry no contact points.

The name RelativeVelocityIsTheImpactSpeedAsSeenByEachParty makes a promise that its body does not keep. The test attaches a probe to the floor and one to the crate, but it installs a handler on crateProbe alone. Apart from the journal's size, everything it checks comes from that one handler, and floorProbe ends in a cast to void that silences the unused variable warning.

This matters because a Collision is relative to its receiver. Its collider, gameObject and rigidbody describe the other party, relativeVelocity is the other's velocity minus the receiver's, and each contact normal points towards the receiver. The code that sends the messages therefore probably fills in one Collision per side and has to mirror the second. A forgotten sign or an unswapped pair of colliders is the natural mistake there, and the present checks would miss it for the floor.

The impact case shows this with numbers. The crate falls 2 m, so it arrives at about sqrt(2 * 9.81 * 2), which is roughly 6.26 m/s downwards. The crate should read a relativeVelocity.y of about +6.26, and the present test checks that within 0.4. The floor should read about -6.26. If the floor received +6.26 instead, the present test would still pass, because it reads nothing from the floor's message.

With the new checks the floor's value has to lie within 0.4 of -6.26, and it also has to be the negative of the crate's value within 1e-3. The second comparison is much tighter than the first, and it can be. The 0.4 covers the step at which the impact happens to fall, while both parties are told of the same step and so read the same two velocities in opposite order.

The resting case in CollisionEnterFiresOncePerContactStartForBothParties has the same gap. It inspects the crate's last collision closely, including a normal.y near 1 and thisCollider being the crate's collider, but it never looks at the floor's. For the floor the normal should be near -1, with thisCollider the floor's collider and otherCollider the crate's. The present loop does not look at otherCollider even for the crate.

These checks repeat for every receiver, so I put them in one local function, ExpectTouching. It takes the collision, the receiver's collider, the other collider and the direction the normals should have. It compares the named party and its body, requires at least one contact, and then goes through each contact's colliders and normal. I could write the loops out in each test, but a mirrored copy of a loop is where a wrong sign slips into the test itself.

The function opens with a SCOPED_TRACE of the receiver's label. Without it, a failure inside a shared function would point at the same line for the floor and for the crate, and a reader could not tell which side was wrong. I pass the label explicitly because the receiver is not always the object that owns the collider, as the child collider case shows.

For the normal I compare the dot product with the expected direction against 1, with a tolerance of 1e-3. For an upward or downward direction this is exactly as strict as the normal.y check the resting crate has now, and it also works sideways. Comparing the whole vector to within 1e-3 would be stricter about a tiny tilt than the present test is, and I have no reason to demand that of the solver. The check that the contact points lie within 0.02 of the floor's top stays in the resting test, since it belongs to a settled crate and not to an impact.

The exit messages are another gap. Collision documents its contacts as empty on exit, but the lifted crate is only checked through the journal, which records names. The probe stores the exit in lastCollision too, so after the lifting step I can check that each side names the collider it parted from and has a contactCount of 0. The stale contacts of the last stay would be the likely thing to leak through here.

The exit caused by switching the crate off probably takes a different route through the physics world, because the collider has left it. There I check only that the floor's last collision has no contacts. The journal already shows that the exit names the crate, and I do not want to claim more about a collider that is out of the world than the documentation supports.

The child collider test is the one case with three receivers for one contact. The shard owns the collider, the vase owns the body, and both are told about the floor. For the floor the other party is the shard's collider with the vase's body. For the shard and the vase alike, thisCollider should be the shard's collider, since the vase has none of its own. This is why ExpectTouching takes a collider for the receiving side and does not look one up on the receiving object.

A crate on a static floor cannot show everything, because one of the two velocities is always zero and one of the two bodies is always null. I therefore want a case with two dynamic bodies. Two 0.5 m crates start at x = -1 and x = 1 with gravity off, the left one moving at 3 m/s and the right one at -1 m/s. The left crate should read -1 - 3 = -4 along x, and the right one 3 - (-1) = 4. Unequal speeds matter, because a version that reported only the other's velocity would give -1 and 3.

I stop stepping as soon as the journal has an entry, so lastCollision is still the enter message and no later stay or bounce can disturb it. The gap is 1.5 m and closes by 0.08 m per 0.02 s step, so it is 0.06 m after 18 steps and the boxes overlap by 0.02 m after 19. The crates thus go from clearly apart to clearly overlapping within one step, and the measured speed does not depend on how the engine treats a nearly touching pair. The limit of 50 steps only keeps a broken build from looping forever.

None of this needs anything new from the fixture. ContactProbe already stores the last collision and offers onCollisionEnter, and attachedRigidbody gives the expected body for both static and moving colliders. What the new checks pin down is the mirrored half of each message: the party, its body, the direction of the normals and the sign of the velocity. They also pin down that an exit has no contacts.

@@ -13,25 +13,40 @@
 
 class ContactTest : public PhysicsTest {};
 
+// Checks an enter or a stay as `receiver` is told of it: it names `other` and its body, and every
+// contact is between `own` (the receiving side's collider) and `other`, its normal along `normal`.
+void ExpectTouching(const std::string& receiver, const Collision& c, const Collider* own,
+                    const Collider* other, const Vector3& normal) {
+  SCOPED_TRACE(receiver);
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.gameObject, other->gameObject());
+  EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+  EXPECT_GT(c.contactCount(), 0);
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, own);
+    EXPECT_EQ(p.otherCollider, other);
+    EXPECT_NEAR(Vec3::Dot(p.normal, normal), 1.f, 1e-3f);
+  }
+}
+
 TEST_F(ContactTest, CollisionEnterFiresOncePerContactStartForBothParties) {
   GameObject* floor = Floor();
   GameObject* crate = Crate("crate", {0, 2.25f, 0});
-  AddContactProbe(floor, journal, "floor");
+  ContactProbe* floorProbe = AddContactProbe(floor, journal, "floor");
   ContactProbe* probe = AddContactProbe(crate, journal, "crate");
   Advance(3.0);
   EXPECT_THAT(journal,
               UnorderedElementsAre("floor.CollisionEnter:crate", "crate.CollisionEnter:floor"));
   EXPECT_GT(probe->stays, 50);
   // The crate rests on the floor: the contacts push it up, and it came in at about 6 m/s.
+  const Collider* floorCollider = floor->GetComponent<Collider>();
+  const Collider* crateCollider = crate->GetComponent<Collider>();
   const Collision& c = probe->lastCollision;
-  EXPECT_EQ(c.collider, floor->GetComponent<Collider>());
+  ExpectTouching("crate", c, crateCollider, floorCollider, Vec3::up);
   EXPECT_EQ(c.rigidbody, nullptr);
-  ASSERT_GT(c.contactCount(), 0);
-  for (const ContactPoint& p : c.contacts) {
-    EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);
-    EXPECT_NEAR(p.point.y, 0.f, 0.02f);
-    EXPECT_EQ(p.thisCollider, crate->GetComponent<Collider>());
-  }
+  for (const ContactPoint& p : c.contacts) EXPECT_NEAR(p.point.y, 0.f, 0.02f);
+  // The floor is told the mirror image: the same contacts push it down.
+  ExpectTouching("floor", floorProbe->lastCollision, floorCollider, crateCollider, Vec3::down);
 
   // Lifted off and dropped again: one exit each, then a second enter each.
   journal.clear();
@@ -39,6 +54,11 @@
   Step();
   EXPECT_THAT(journal,
               UnorderedElementsAre("floor.CollisionExit:crate", "crate.CollisionExit:floor"));
+  // An exit names the party that left and has no contacts.
+  EXPECT_EQ(probe->lastCollision.collider, floorCollider);
+  EXPECT_EQ(probe->lastCollision.contactCount(), 0);
+  EXPECT_EQ(floorProbe->lastCollision.collider, crateCollider);
+  EXPECT_EQ(floorProbe->lastCollision.contactCount(), 0);
   Advance(2.0);
   EXPECT_EQ(CountOf(journal, "crate.CollisionEnter:floor"), 1);
   EXPECT_EQ(CountOf(journal, "floor.CollisionEnter:crate"), 1);
@@ -50,15 +70,48 @@
   GameObject* crate = Crate("crate", {0, 2.25f, 0});
   ContactProbe* floorProbe = AddContactProbe(floor, journal, "floor");
   ContactProbe* crateProbe = AddContactProbe(crate, journal, "crate");
-  Collision atImpact;
-  crateProbe->onCollisionEnter = [&](ContactProbe&, const Collision& c) { atImpact = c; };
+  Collision crateImpact;
+  Collision floorImpact;
+  crateProbe->onCollisionEnter = [&](ContactProbe&, const Collision& c) { crateImpact = c; };
+  floorProbe->onCollisionEnter = [&](ContactProbe&, const Collision& c) { floorImpact = c; };
   Advance(1.0);
   ASSERT_EQ(journal.size(), 2u);
   // Fallen 2 m: about sqrt(2 g h) = 6.3 m/s down, so the floor comes up at the crate.
-  EXPECT_NEAR(atImpact.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.f), 0.4f);
-  EXPECT_EQ(atImpact.gameObject, floor);
-  EXPECT_EQ(atImpact.transform, floor->transform());
-  (void)floorProbe;
+  const float speed = std::sqrt(2 * 9.81f * 2.f);
+  EXPECT_NEAR(crateImpact.relativeVelocity.y, speed, 0.4f);
+  EXPECT_EQ(crateImpact.gameObject, floor);
+  EXPECT_EQ(crateImpact.transform, floor->transform());
+  // Seen from the floor the crate comes down, exactly as fast.
+  EXPECT_NEAR(floorImpact.relativeVelocity.y, -speed, 0.4f);
+  EXPECT_NEAR(floorImpact.relativeVelocity.y, -crateImpact.relativeVelocity.y, 1e-3f);
+  EXPECT_EQ(floorImpact.gameObject, crate);
+  EXPECT_EQ(floorImpact.transform, crate->transform());
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldOfTheOthersBodyAndTheClosingSpeed) {
+  GameObject* left = Crate("left", {-1, 0, 0});
+  GameObject* right = Crate("right", {1, 0, 0});
+  ContactProbe* leftProbe = AddContactProbe(left, journal, "left");
+  ContactProbe* rightProbe = AddContactProbe(right, journal, "right");
+  auto* leftBody = left->GetComponent<Rigidbody>();
+  auto* rightBody = right->GetComponent<Rigidbody>();
+  leftBody->SetUseGravity(false);
+  rightBody->SetUseGravity(false);
+  leftBody->SetVelocity({3, 0, 0});
+  rightBody->SetVelocity({-1, 0, 0});
+  // Up to the step in which they meet, so that the last collision is the enter.
+  for (int i = 0; i < 50 && journal.empty(); ++i) Step();
+  EXPECT_THAT(journal,
+              UnorderedElementsAre("left.CollisionEnter:right", "right.CollisionEnter:left"));
+  const Collider* leftCollider = left->GetComponent<Collider>();
+  const Collider* rightCollider = right->GetComponent<Collider>();
+  ExpectTouching("left", leftProbe->lastCollision, leftCollider, rightCollider, Vec3::left);
+  ExpectTouching("right", rightProbe->lastCollision, rightCollider, leftCollider, Vec3::right);
+  EXPECT_EQ(leftProbe->lastCollision.rigidbody, rightBody);
+  EXPECT_EQ(rightProbe->lastCollision.rigidbody, leftBody);
+  // The other's velocity minus one's own: -1 - 3 for the left crate, 3 + 1 for the right one.
+  EXPECT_NEAR(leftProbe->lastCollision.relativeVelocity.x, -4.f, 0.01f);
+  EXPECT_NEAR(rightProbe->lastCollision.relativeVelocity.x, 4.f, 0.01f);
 }
 
 TEST_F(ContactTest, TriggerEnterFiresOncePerEntryForTheVolumeAndTheVisitor) {
@@ -130,6 +183,7 @@
   crate->SetActive(false);
   Advance(0.5);
   EXPECT_THAT(journal, ElementsAre("floor.CollisionExit:crate"));
+  EXPECT_EQ(floor->GetComponent<ContactProbe>()->lastCollision.contactCount(), 0);
   crate->SetActive(true);
   Advance(0.5);
   ASSERT_EQ(journal.size(), 3u);
@@ -154,6 +208,15 @@
                                    "vase.CollisionEnter:floor"));
   EXPECT_EQ(floor->GetComponent<ContactProbe>()->lastCollision.rigidbody,
             vase->GetComponent<Rigidbody>());
+  // The vase has no collider of its own: its side of the contacts is the shard's, too.
+  const Collider* floorCollider = floor->GetComponent<Collider>();
+  const Collider* shardCollider = shard->GetComponent<Collider>();
+  ExpectTouching("floor", floor->GetComponent<ContactProbe>()->lastCollision, floorCollider,
+                 shardCollider, Vec3::down);
+  ExpectTouching("shard", shard->GetComponent<ContactProbe>()->lastCollision, shardCollider,
+                 floorCollider, Vec3::up);
+  ExpectTouching("vase", vase->GetComponent<ContactProbe>()->lastCollision, shardCollider,
+                 floorCollider, Vec3::up);
 }
 
 TEST_F(ContactTest, HandlersMayDestroyAndSwitchOffWhatTheyTouch) {
